Every stock picture and the program's icon exist only as a 64 x 64 pixmap, and the toolkit has to scale it. On a high-density screen, or where a large window icon is wanted, there is no more detail to give. In a 16-pixel menu, thin outlines fall below one pixel and straight edges blur.

Icons should come painted at the usual sizes, from 16 up to 128 pixels for the stock pictures and 256 for the program's icon. Below 32 pixels the coffee and save pictures should be simplified so they stay readable. The 64-pixel pictures must look as they do today.

Drawn creates one QPixmap of 64 x 64 pixels, lets a function paint on it and wraps the result in a QIcon. The units of the drawing and the pixels of the pixmap are therefore the same thing. Whatever size a button, a menu or a window asks for, the toolkit has one raster to start from.

That hurts in both directions. A button icon of 48 logical pixels on a screen with a device pixel ratio of 2 covers 96 physical pixels, and the pixmap holds 64. The window icon, which the application sets through QApplication::setWindowIcon, can be wanted larger still. The shapes are all paths, lines, arcs, polygons, ellipses and rectangles, so the missing detail is lost only because the canvas is fixed.

Going down, the problem is thin lines. The folder outline is 3 units wide. At 16 pixels one pixel covers 4 units, so that outline is 0.75 pixel wide and turns into a pale smear. The steam over the coffee cup has the same pen width, and its curves at x 30 and x 36 end up 1.5 pixels apart.

Straight edges are the other loss. The stem of the info picture runs from x 27 to x 37. At 32 pixels that is 13.5 to 18.5, so both sides cover half a pixel column and look soft. A drawing that knows its target size can put these edges on pixel boundaries, whereas a scaled pixmap cannot.

I want to keep the 64-unit layout, because all the coordinates are written in it, and paint it once per size with the painter scaled. The sizes are 16, 20, 24, 32, 48, 64, 96 and 128, with 256 added for the program's icon. QIcon accepts several pixmaps through addPixmap and chooses among them by the size requested. PictureIcon and ProgramIcon keep their signatures, so the callers in buttons, menus and the application compile as before.

The alternative is a custom QIconEngine that paints at the exact size requested. It would cover odd sizes without any scaling, but I would then have to produce the greyed look of disabled buttons and menu items myself. With plain pixmaps in a QIcon the toolkit still derives that, as it does for the single pixmap today. A handful of fixed sizes is the smaller risk.

Each call draws its picture anew, so more sizes mean more painting and memory. A 256-pixel pixmap at 4 bytes per pixel takes 256 KB, which is a lot for every menu item. That is why the stock pictures stop at 128 pixels, where a pixmap takes 64 KB, and only the program's icon goes to 256. A stock picture wanted above 128 pixels is still limited by its largest pixmap, but I don't expect a menu or button to need that.

The drawing functions need to know the scale. I could pass a size to each of them, but the painter already knows its device, and the device width divided by 64 gives pixels per unit. Reading it there keeps the void(QPainter&) signature, and functions that need no adjustment stay as they are. It also stays correct while a function has its own translation or rotation in effect, which reading the painter's transform would not.

Two small rules then cover most of the work. A pen width can be raised to at least one pixel, which gives the folder outline 4 units at 16 pixels and leaves it at 3 from 24 pixels upwards. A rectangle can have its edges moved to whole pixels, with a minimum of one pixel in each direction so that nothing disappears.

Rounding needs care with halves. With std::round on both sides, the info stem at 32 pixels would go from 13.5 and 18.5 to 14 and 19, which is no longer centred on 16. If left and top edges round halves up while right and bottom edges round halves down, the stem runs from 14 to 18 and stays centred. The same rule keeps the two shafts of the order picture mirror images of each other. At 20 pixels the left shaft covers columns 5 and 6 and the right one 13 and 14. Multiplying by the scale rather than dividing by a pixel width matters too, because a whole number divided by 64 is exact in binary and the halves really are halves.

At 64 pixels the scale is 1, so whole-number edges stay where they are and a 3-unit pen remains 3 units. That rendering therefore equals the present one. At 128 pixels the rectangles keep their edges as well, because every whole unit falls on a pixel boundary there.

Two pictures need more than rounding below 32 pixels. For the coffee cup I leave out the middle steam curve, so the remaining ones stand 16 units apart, or 4 pixels at the smallest size. For the save picture, outlines around both white panels would use up most of the white, so the panels lose their outline and move slightly inside the body. At 16 pixels the upper panel covers columns 5 to 10 and rows 3 to 5. The program's icon gets no such simplification: it is meant to be the same drawing as the installed packwright.svg, so its shapes stay identical at all its sizes.

DrawGear ends with resetTransform, which would now throw away the scale along with the translation and the turns. It is the last call in that function, so today's picture would still come out right, but anything drawn after it later would land in raw pixels. Saving the painter before the translation and restoring it afterwards undoes just what the function itself did.

A test should check that availableSizes runs from 16 to 128 for a stock picture and up to 256 for the program's icon, and that None still gives a null icon. Pixel checks are useful at 32 pixels, where columns 14 to 17 of the info stem should be fully white halfway down and columns 13 and 18 blue. A comparison of the 64-pixel pixmaps with the present ones would guard the look that must not change. How the simplified pictures read at 16, 20 and 24 pixels still has to be judged by eye.

@@ -1,9 +1,12 @@
 /*
- * Draws each stock picture and the program's icon in code, on a transparent, antialiased 64 x 64
- * pixmap wrapped in an icon that the toolkit scales to the size asked for. Each Draw function
- * paints in those 64 x 64 units on the painter Drawn hands it. PictureIcon maps a TStockPicture to
- * one of them and gives an empty icon for None. The colours are fixed and do not come from the
- * palette, and each call draws the picture anew.
+ * Draws each stock picture and the program's icon in code, on transparent, antialiased pixmaps of
+ * several sizes wrapped in one icon, from which the toolkit takes the one that suits the size asked
+ * for. Each Draw function paints in 64 x 64 units on a painter that is already scaled to the
+ * pixmap. Where a detail would blur or vanish at a small size, the function widens it, moves it
+ * onto whole pixels or leaves it out; at 64 pixels a unit is a pixel and the layout is drawn as
+ * written. PictureIcon maps a TStockPicture to one of the functions and gives an empty icon for
+ * None. The colours are fixed and do not come from the palette, and each call draws the picture
+ * anew.
  */
 #include "platform/vcl/PictureIcons.h"
 
@@ -11,25 +14,77 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vcl {
 
 namespace {
 
-// Every picture is drawn on a 64 x 64 canvas and scaled by the toolkit.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// Every picture is laid out on a square this many units wide, whatever its size in pixels.
+constexpr int kUnits = 64;
+
+// The widths in pixels at which pictures are painted. The larger ones serve high-density screens
+// and window icons.
+constexpr int kWidths[] = {16, 20, 24, 32, 48, 64, 96, 128, 256};
+
+// Menus and buttons need no more than the first; the second is for the window icon alone, since a
+// pixmap of that size takes 256 KB.
+constexpr int kLargestPicture = 128;
+constexpr int kLargestProgramIcon = 256;
+
+// Taken from the device and not from the transform, so that it holds while a Draw function has the
+// painter translated or turned.
+qreal PixelsPerUnit(const QPainter& p) {
+    return qreal(p.device()->width()) / kUnits;
+}
+
+// Whether the picture is too small for its finer details.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() < 32;
+}
+
+// A line width in units, raised where it would be thinner than one pixel.
+qreal AtLeastOnePixel(const QPainter& p, qreal width) {
+    return std::max(width, 1 / PixelsPerUnit(p));
+}
+
+// The rectangle with its edges moved to the nearest whole pixels, and at least one pixel wide and
+// high. Halves go inwards on all sides, so a rectangle centred on the canvas stays centred.
+QRectF OnPixels(const QPainter& p, const QRectF& rect) {
+    const qreal scale = PixelsPerUnit(p);
+    const qreal left = std::floor(rect.left() * scale + 0.5);
+    const qreal top = std::floor(rect.top() * scale + 0.5);
+    const qreal right = std::max<qreal>(std::ceil(rect.right() * scale - 0.5), left + 1);
+    const qreal bottom = std::max<qreal>(std::ceil(rect.bottom() * scale - 0.5), top + 1);
+    return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
+}
+
+// Paints the picture once, on a pixmap of the given width and height in pixels.
+QPixmap Rendered(const std::function<void(QPainter&)>& draw, int width) {
     // A QPixmap starts with undefined content, so the transparent fill is what lets the button
     // face show around the drawing.
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(width, width);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(PixelsPerUnit(p), PixelsPerUnit(p));
     draw(p);
-    // The painter is ended before the pixmap is turned into the icon, so all painting on it is
-    // finished first.
+    // The painter is ended before the pixmap is handed on, so all painting on it is finished
+    // first.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon holding the picture at each of the widths up to the largest one wanted.
+QIcon Drawn(const std::function<void(QPainter&)>& draw, int largest = kLargestPicture) {
+    QIcon icon;
+    for (int width : kWidths) {
+        if (width <= largest)
+            icon.addPixmap(Rendered(draw, width));
+    }
+    return icon;
 }
 
 // Round caps and joins give line ends and corners rounded shapes instead of square ones.
@@ -48,7 +103,7 @@
     back.lineTo(58, 52);
     back.lineTo(6, 52);
     back.closeSubpath();
-    p.setPen(Stroke(QColor(0x9a, 0x6a, 0x00), 3));
+    p.setPen(Stroke(QColor(0x9a, 0x6a, 0x00), AtLeastOnePixel(p, 3)));
     p.setBrush(QColor(0xf2, 0xb7, 0x2a));
     p.drawPath(back);
     p.setBrush(QColor(0xff, 0xd3, 0x5c));
@@ -66,8 +121,9 @@
 
 // Each tooth is drawn above the origin and the painter is then turned 45 degrees, so eight passes
 // go once round (8 x 45 = 360). Teeth span radius 14 to 28 and the body disc of radius 19 covers
-// their inner ends; resetTransform undoes the translation and turns.
+// their inner ends; restore undoes the translation and turns but keeps the scale to pixels.
 void DrawGear(QPainter& p) {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x6b, 0x7d));
     p.translate(32, 32);
@@ -78,7 +134,7 @@
     p.drawEllipse(QPointF(0, 0), 19, 19);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 8, 8);
-    p.resetTransform();
+    p.restore();
 }
 
 void DrawInfo(QPainter& p) {
@@ -87,7 +143,7 @@
     p.drawEllipse(QPointF(32, 32), 27, 27);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 18), 5, 5);
-    p.drawRoundedRect(QRectF(27, 27, 10, 24), 3, 3);
+    p.drawRoundedRect(OnPixels(p, QRectF(27, 27, 10, 24)), 3, 3);
 }
 
 void DrawLink(QPainter& p) {
@@ -113,9 +169,13 @@
     // counterclockwise draws the right half of the ellipse, the handle beside the cup's right
     // edge.
     p.drawArc(QRectF(38, 30, 18, 16), -90 * 16, 180 * 16);
-    p.setPen(Stroke(QColor(0x90, 0x90, 0x90), 3));
-    // Three S-shaped curves at x 20, 30 and 36, each rising from y 20 to y 6.
+    p.setPen(Stroke(QColor(0x90, 0x90, 0x90), AtLeastOnePixel(p, 3)));
+    // Three S-shaped curves at x 20, 30 and 36, each rising from y 20 to y 6. In a small picture
+    // the last two would run together, being 1.5 pixels apart at a width of 16, so the middle one
+    // is left out there.
     for (int x : {20, 30, 40 - 4}) {
+        if (x == 30 && IsSmall(p))
+            continue;
         QPainterPath steam;
         steam.moveTo(x, 20);
         steam.cubicTo(x - 5, 15, x + 5, 11, x, 6);
@@ -132,27 +192,35 @@
 void DrawAbort(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc4, 0x2b, 0x1c));
-    p.drawRoundedRect(QRectF(12, 12, 40, 40), 6, 6);
+    p.drawRoundedRect(OnPixels(p, QRectF(12, 12, 40, 40)), 6, 6);
 }
 
 // Two arrows: one pointing up on the left (tip at 20, 6), one pointing down on the right (tip at
-// 44, 58); each shaft overlaps its head by two units.
+// 44, 58); each shaft overlaps its head by two units, or a little less where its edges are moved
+// onto whole pixels.
 void DrawOrder(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x6f, 0xc5));
     p.drawPolygon(QPolygonF({{20, 6}, {34, 26}, {6, 26}}));
-    p.drawRect(QRectF(16, 24, 8, 32));
+    p.drawRect(OnPixels(p, QRectF(16, 24, 8, 32)));
     p.drawPolygon(QPolygonF({{44, 58}, {58, 38}, {30, 38}}));
-    p.drawRect(QRectF(40, 8, 8, 32));
+    p.drawRect(OnPixels(p, QRectF(40, 8, 8, 32)));
 }
 
 // A square with its top-right corner cut, and two white panels, one at the top edge and one at the
-// bottom.
+// bottom. In a small picture the panels have no outline and lie just inside the square.
 void DrawSave(QPainter& p) {
-    p.setPen(Stroke(QColor(0x25, 0x4f, 0x87), 3));
+    p.setPen(Stroke(QColor(0x25, 0x4f, 0x87), AtLeastOnePixel(p, 3)));
     p.setBrush(QColor(0x3a, 0x75, 0xc4));
     p.drawPolygon(QPolygonF({{8, 8}, {48, 8}, {56, 16}, {56, 56}, {8, 56}}));
     p.setBrush(Qt::white);
+    if (IsSmall(p)) {
+        // Outlines a pixel wide would leave too little white to tell the panels by.
+        p.setPen(Qt::NoPen);
+        p.drawRect(OnPixels(p, QRectF(20, 12, 24, 12)));
+        p.drawRect(OnPixels(p, QRectF(16, 36, 32, 16)));
+        return;
+    }
     p.drawRect(QRectF(18, 8, 26, 16));
     p.drawRect(QRectF(16, 34, 32, 22));
 }
@@ -189,8 +257,10 @@
     return QIcon();
 }
 
+// The shapes are the same at every size, with nothing simplified in the small ones, so that the
+// icon stays the same drawing as the installed SVG.
 QIcon ProgramIcon() {
-    return Drawn([](QPainter& p) {
+    const auto draw = [](QPainter& p) {
         // A disc, an arrow, a film frame: program streams in, clean files out.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1d, 0x3a, 0x5f));
@@ -209,7 +279,8 @@
         // form the film strip's perforations.
         for (int y : {21, 28, 35, 42})
             p.drawRect(QRectF(50, y - 1, 2, 3));
-    });
+    };
+    return Drawn(draw, kLargestProgramIcon);
 }
 
 }  // namespace vcl
